The fast path test searches each text for its own first three bytes, so that search always succeeds at position 0 and says little about the tag search further in. I want the test to also search each text for bytes taken from its end, both present and cut short, and to pin a few exact positions, including matches that begin inside a two-byte character. Otherwise a wrong position there could go unnoticed.

FastPathsAgreeWithPlainWalks passes s.substr(0, 3) to FastPathDisagreement as the pattern for the tag search. Any text begins with its own first three bytes, and position 0 is always the start of a character, so the right answer is 0 for every input, and also for the empty text, whose pattern is empty. FastPathDisagreement also searches for a few fixed tags, which can lie anywhere, but the one pattern this test chooses itself never makes the search go past the first place. FindOnCharStart tests sixteen places at a time, so its risky spots are the later blocks and the end of the text.

I keep the existing call and, for each input, compare FindOnCharStart with FindOnCharStartPlain on two more patterns. The first is the last three bytes of the text, or the whole text when it is shorter. The second is the same bytes followed by "!", so that a candidate at the very end runs out of text before it is complete. Neither has to give a particular position: the last three bytes may occur earlier, or may begin inside a character, and the plain walk decides. I call the two functions directly instead of passing these patterns to FastPathDisagreement, because that would repeat the reduction, the UTF-8 test and the conversion on the same text for each pattern.

Take the text "aaa</td>". Today the chosen pattern is "aaa" and both searches must agree on 0. With the new patterns, "td>" has to be found at 5 by both, and "td>!" has to give npos from both.

Agreement alone cannot catch a mistake that both functions share, so I also want positions that follow directly from the documented rule: the first occurrence that begins on a code page 936 character. A separate test, TagSearchPositions, puts "</td>" behind 0 to 33 fillers, one byte or one two-byte character each, and expects the length of the head; without the final ">" it expects npos. The pattern D0 D6 covers the character rule. In a run of D6 D0 characters these bytes meet only across two characters, so the answer is npos. With an "a" and a real D0 D6 after two such characters, the bytes first match at offset 1, but the right answer is 5.

The short inputs need care. The start of the end pattern is clamped to 0 when the text has three bytes or fewer, so substr stays in range, and for an empty text the patterns are the empty string and "!". Failure messages print the pattern and the text, or the filler and its count, because the raw bytes are often unprintable. Both search functions are declared in refresh/Judge.h, which already arrives through the fast path header, but I include it directly now that the test calls them itself. No product code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fuzz/FastPathCheck.h"
+#include "refresh/Judge.h"
 #include "refresh/VisibleText.h"
 #include "support/TestSupport.h"
 
@@ -82,11 +83,35 @@
 }
 
 // Each fast path (reduction, tag search, UTF-8 test, conversion, on Windows
-// also in small pieces) gives the bytes of its plain reference.
+// also in small pieces) gives the bytes of its plain reference. The first
+// three bytes of a text are found at once; so the tag search also looks for
+// the last three, and for these with one byte more than the text has left.
 TEST(VisibleText, FastPathsAgreeWithPlainWalks) {
     for (const std::string& s : FastPathInputs()) {
         const char* pPair = FastPathDisagreement(s, s.substr(0, 3));
         EXPECT_EQ(pPair, nullptr) << pPair << " on " << testing::PrintToString(s);
+        const std::string strEnd = s.substr(s.size() > 3 ? s.size() - 3 : 0);
+        for (const std::string& strPattern : {strEnd, strEnd + "!"})
+            EXPECT_EQ(FindOnCharStart(s, strPattern), FindOnCharStartPlain(s, strPattern))
+                << testing::PrintToString(strPattern) << " in " << testing::PrintToString(s);
+    }
+}
+
+// The positions themselves, which agreement alone does not pin: a tag at the
+// end of the text, one that the text breaks off, and bytes that match across
+// two characters (D6 D0 D6 D0 holds no character D0 D6).
+TEST(VisibleText, TagSearchPositions) {
+    for (int k = 0; k <= 33; ++k) {
+        for (const std::string& strFill : {std::string("a"), std::string("\xd6\xd0")}) {
+            const std::string strHead = Repeat(strFill, k);
+            EXPECT_EQ(FindOnCharStart(strHead + "</td>", "</td>"), strHead.size())
+                << k << " times " << testing::PrintToString(strFill);
+            EXPECT_EQ(FindOnCharStart(strHead + "</td", "</td>"), std::string::npos)
+                << k << " times " << testing::PrintToString(strFill);
+        }
+        const std::string strPairs = Repeat("\xd6\xd0", k);
+        EXPECT_EQ(FindOnCharStart(strPairs, "\xd0\xd6"), std::string::npos) << k;
+        EXPECT_EQ(FindOnCharStart(strPairs + "a\xd0\xd6", "\xd0\xd6"), strPairs.size() + 1) << k;
     }
 }
 
